The lock indicator loses the line breaks of a plain-text message. A text such as "Saving your order" followed by a line break and "Please wait" reaches the page with a bare line break, which a browser shows as a blank, so both sentences run together on one line. The workaround is to declare the message as HTML, and then the application has to escape it itself. A plain message should show its lines as written, whichever common line ending it uses, and stay escaped. Line breaks at the very end should add no blank lines. HTML messages should be inserted as they are now.

ZQLockMessageHTML puts the message into a span. With MessageIsHTML set, AMessage.Text goes in unchanged; otherwise it passes through HTMLEscape. HTMLEscape handles only the five markup characters & < > " and ', so a CR or LF in the text comes out as it went in. Under normal white-space rules a browser collapses that character to a blank, and nothing in the span's style says otherwise unless FontStyle happens to carry such a declaration. A plain message therefore has no way of its own to ask for a second line.

The cleanest place for the fix is the plain branch of that expression. The HTML branch already lets an author write a br tag, and touching it would alter markup that the application composed on purpose. I keep the condition as it is and replace only the HTMLEscape call with a helper, PlainTextHTML, which escapes each line and joins the lines with `<br>`. The tag is added after escaping, so it is real markup, while a "<br>" typed into a plain message still appears as literal characters.

The alternative that the code suggests is to add `white-space: pre-line` to the style string next to `vertical-align: middle`. That would change the markup of every message span, including the HTML ones, where line breaks in the source would suddenly become visible. It also needs the raw line break to survive until the browser parses the markup. This markup probably ends up inside a script literal, and JQQuotedStr, for one, removes CR LF pairs. I have not checked which quoting the caller uses, but a `<br>` does not depend on it.

The splitting goes into its own helper, TextLines. It accepts CR LF, LF and CR, the same three endings that TStringList splits on, so a message taken from a string list behaves as expected. CR LF has to count as one break: when the loop meets a CR followed by an LF, it steps over the LF. Otherwise each Windows line ending would produce an extra blank line. Two breaks in a row in the middle of the text do give an empty line, because an author who writes a blank line there most likely wants it.

Breaks at the end are different. The Text of a TStringList may well end with its LineBreak, and nobody who passes such a text is asking for space below the message. TextLines therefore strips trailing CR and LF characters before it splits. A text made only of line breaks becomes one empty line. The span is still written in that case, since the message condition tests AMessage.Text itself, and I see no reason to change that rule here.

Take the plain text "Saving A & B\r\nPlease wait". Today the span's content is "Saving A &amp; B", the raw CR LF, then "Please wait", which displays as one line. With the helper it is "Saving A &amp; B<br>Please wait", which displays as two. For "Please wait...\n" the content today ends in a raw LF; afterwards it is just "Please wait...". A message without any CR or LF yields a single line, so its content is exactly what HTMLEscape returns today.

PlainTextHTML joins by index instead of testing whether the result is still empty. With the emptiness test, a text that starts with a line break would lose it, because the first line adds nothing to the result. With the index, "\nWait" gives "<br>Wait". The string_view pieces point into AMessage.Text, which outlives the call, so no line has to be copied before it is escaped.

The comment above ZQLockMessageHTML describes how the text is inserted, so it has to mention the line breaks, and the summary at the top of the file gets a sentence about them too. A test should pin down the three line endings, a blank line in the middle, a trailing break, and a plain text that contains both "<" and a line break. It should also check that a message with MessageIsHTML set keeps its raw line break and gains no `<br>`.

@@ -4,6 +4,8 @@
  * The hook lines call the prelude's ZQGetEventName and ZQIsInStrArray. They also read `params` and
  * `handler`, which their enclosing function must supply. Item functions from every hook are
  * registered in one shared ZQLockFns table, and the prefix and "sc" key keep their names apart.
+ * A plain-text message keeps its line breaks in the HTML, and a message given as HTML is used as
+ * it is.
  */
 #include "components/lockindicator/lockscripts.h"
 
@@ -30,6 +32,35 @@
 std::string HookPrefix(bool AAjax, bool AUnload) {
   if (AAjax) return AUnload ? "IndicatorAjaxEnd" : "IndicatorAjaxBegin";
   return AUnload ? "IndicatorSubmitEnd" : "IndicatorSubmitBegin";
+}
+
+// Splits a text at CR LF, LF or CR. Line breaks at the end of the text add no empty lines, so
+// "a\r\nb\n" gives "a" and "b". The lines point into AText.
+std::vector<std::string_view> TextLines(std::string_view AText) {
+  while (!AText.empty() && (AText.back() == '\r' || AText.back() == '\n')) AText.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] != '\r' && AText[i] != '\n') continue;
+    lines.push_back(AText.substr(start, i - start));
+    // CR LF is one break, so the LF after a CR is skipped.
+    if (AText[i] == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(AText.substr(start));
+  return lines;
+}
+
+// Each line is escaped on its own and the lines are joined with "<br>", so "a<b\nc" gives
+// "a&lt;b<br>c".
+std::string PlainTextHTML(std::string_view AText) {
+  const std::vector<std::string_view> lines = TextLines(AText);
+  std::string r;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) r += "<br>";
+    r += HTMLEscape(lines[i]);
+  }
+  return r;
 }
 
 }  // namespace
@@ -185,8 +216,9 @@
 
 // The image appears only with a source, and width and height only when positive. The message
 // appears only when its text is non-empty and Visible is set, and it is block and centered when
-// there is no image or the alignment is vertical. MessageIsHTML inserts the text unescaped. Right
-// and Bottom put the message before the image.
+// there is no image or the alignment is vertical. MessageIsHTML inserts the text unescaped and
+// unchanged. Otherwise the text is escaped and its line breaks become "<br>", except those at the
+// end, which are dropped. Right and Bottom put the message before the image.
 std::string ZQLockMessageHTML(const TZQLockMessage& AMessage) {
   using A = TIWZQJQLockIndicatorImgAlign;
   const bool vertical = AMessage.Align == A::jqliiaTop || AMessage.Align == A::jqliiaBottom;
@@ -207,7 +239,7 @@
     msg = "<span ID=\"" + HTMLEscape(AMessage.Name + "_LOCKMSG") +
           "\" class=\"zq-lock-indicator-msg\" style=\"" +
           HTMLEscape(display + " vertical-align: middle;" + AMessage.FontStyle) + "\">" +
-          (AMessage.MessageIsHTML ? AMessage.Text : HTMLEscape(AMessage.Text)) + "</span>";
+          (AMessage.MessageIsHTML ? AMessage.Text : PlainTextHTML(AMessage.Text)) + "</span>";
   }
   const bool messageFirst = AMessage.Align == A::jqliiaRight || AMessage.Align == A::jqliiaBottom;
   return messageFirst ? msg + img : img + msg;
